The script binding tests mostly use each object once. None of them checks what happens when a script engine list is asked again after its engine failed and would now answer, when a context compiles after a failed compile, when its console is replaced or removed, when two scripts share one context, when one result variant receives values of different kinds, or when a script property is set twice. State left over from an earlier call could break any of these unnoticed. Please cover these cases. The existing checks should stay as strict as they are.

The script binding keeps state between calls: an engine list holds its loaded engine, a context holds a runtime and a console, a script holds a handle, and a script object holds a property store. Faults in code like this tend to appear on the second call, when something from the first one is still there. The present tests concentrate on the first call, so I want tests whose subject is the second one.

The failing-engine test ends with `EXPECT_EQ(TestScriptEngine::live, 0)`, which shows that no failed engine leaks. It does not show that a list can still be used after the failure. The contract of `createRuntime` is that it loads the first component when no engine is loaded yet and then asks the first engine for a runtime. Two kinds of recovery follow from that, and they differ in whether a new engine is created.

If `initialize` fails, the list stays empty, so the next request has to create another engine. If only the runtime request fails, the engine stays in the list, so the next request has to go to that same engine. I put both into one test on one list. The first request fails with `initializeAnswer` set to `kResultFalse`, and `created` is 1. The second request creates an engine that initializes but refuses a runtime, so `created` is 2 and the list counts 1. Then I set `runtimeAnswer` to `kResultOk` on the listed engine itself, and the third request must yield a runtime while `created` stays at 2.

That last step has to change the live engine and not `TestScriptEngine::next`, because `next` only affects engines that are made later. Reaching the live engine takes the same pair of casts that the engine-loading test already spells out after its `getCount()` check. I move them into a static helper, `testEngine`, next to `testRuntime`, and let that older test use it. The casts are unchecked, so the helper's comment says when they hold, as the comment on `testRuntime` does.

The compile test sets `compileAnswer` to `kResultFalse`, gets 0 for "broken", and then drops the context. A context that remembered the failure and refused everything afterwards would pass. I restore the answer and compile "c = 3". The two earlier successes produced handles 1 and 2, and the fake advances its counter only on success, so the expected handle is 3. I also check that the last text the runtime received is "c = 3", because that shows the call really reached the runtime.

The console check just before the script tests ends with a single console that still receives "main(3): Error 7: 'token' unexpected end". `setConsole` promises more than that: it keeps a reference to the console it is given, and null removes the console. A separate test installs a first console, reports one error, installs a second, reports the same error again, then sets null and reports a third time. Each console must end up with exactly one copy of the line. If the context kept writing to the first console, that console would hold the line twice and the comparison would fail.

References matter in the same scenario. Once a console has been replaced or removed, the test's own reference should be the last one, so dropping it must return 0. I assert that for both consoles, which covers release on replacement as well as release on null. The outputs have to be read before those drops, because a console whose count reaches 0 is gone. The existing script test uses the same technique when it expects `runtime->dropReference()` to return 0.

A single script with handle 1 cannot show whether a script uses its own handle or simply the latest one or the first one. With two scripts on one context the handles are 1 and 2. I run the second script before the first, so `executed` must read 2, 1. Dropping the second script must then leave `released` as just 2, and the first must still run, which makes `executed` 2, 1, 1.

That test also covers shared ownership of the context. The fixture's own reference is dropped early and `context` is set to null, so that `TearDown` does not drop it twice. After that only the scripts hold the context. When the first script goes as well, the runtime's live counter has to return to 0. I check the counter and not `runtime->released` at that point, because the runtime has been destroyed by then and reading it would be invalid.

The result test needs the most care, because `VariantValue` and `CmVariant` number their kinds differently. In `VariantValue` 2 means a double and 4 an 8-bit text, while in `CmVariant` 4 means a double and 2 an object. An integer is 1 in both, so a result of 42 cannot reveal a type word copied without translation. With 2.5 the expected kind is `CmVariant::kFloat`, and an untranslated 2 would fail the check.

For texts I use local arrays and change their first character after the run. `CmVariant::assignFrom` promises to copy texts, and `execute` probably goes through it, so "abc" must still read "abc" after the buffer has become "xbc". The 16-bit text gets the same treatment. The sequence finishes with the integer 7 in the same variant, so the owned text has to give way to a number again. I leave out texts carrying the engine's allocation mark: how they are freed depends on an allocator that this fixture does not install, so a check on them here would rest on a guess.

The property test before `WithoutAStoreHandlesNoProperty` sets each number once. The new one sets property 1 to 1 and then to 2, with property 2 holding 3 beside it, and expects to read 2. It then sets property 1 to the text "abc" and expects both the kind and the text to follow, while property 2 still answers 3. A store that appended a second record and kept finding the older one would return 1 at the first read. I leave out setting a null object over an existing value, because whether that clears the old value is not settled by the interface.

I considered extending the existing tests instead of writing new ones. For the compile case that is natural, because the failure is already set up there and only the next call is missing. The other cases need a different order of calls or a different owner for the context, and mixing them into the long tests would make a failure harder to read. Separate tests give each case a name that says what broke.

No production code has to change, and the checks that exist today keep their expected values. What I rely on beyond the fakes is the documented behaviour of the binding: replacement of the console, release of handles and copying of texts. If one of the new checks failed, I would treat that as a contradiction between the binding and its documentation to be looked into, and not as a reason to weaken the check.

@@ -60,6 +60,12 @@
     static TestScriptRuntime* testRuntime(FScriptContext* context) {
         return static_cast<TestScriptRuntime*>(context->getRuntime());
     }
+    // The engine a list has loaded. The casts are unchecked too: the list must not be empty, and
+    // its engine must come from the registered test component.
+    static TestScriptEngine* testEngine(FScriptEngineList& engines) {
+        return static_cast<TestScriptEngine*>(
+            static_cast<FLoadedEngine*>(engines.at(0))->getEngine());
+    }
 
     GroupedDefaultPool pool;
     FComponentRegistry registry;
@@ -119,8 +125,7 @@
         EXPECT_NE(first, again);
         EXPECT_EQ(TestScriptEngine::created, 1);
         ASSERT_EQ(engines.getCount(), 1);
-        auto* engine =
-            static_cast<TestScriptEngine*>(static_cast<FLoadedEngine*>(engines.at(0))->getEngine());
+        TestScriptEngine* engine = testEngine(engines);
         EXPECT_EQ(engine->initialized, 1);
         EXPECT_EQ(engine->context, FStandardPluginContext::instance());
         // Both runtimes are released before the list leaves scope, so the live counters below can
@@ -160,6 +165,34 @@
     EXPECT_EQ(TestScriptEngine::live, 0);
 }
 
+TEST_F(ScriptBindingTest, AListRecoversWhenItsEngineAnswersLater) {
+    registerEngine();
+    FScriptEngineList engines;
+
+    TestScriptEngine::next.initializeAnswer = kResultFalse;
+    EXPECT_EQ(engines.createRuntime(), nullptr);
+    EXPECT_TRUE(engines.isEmpty());
+    EXPECT_EQ(TestScriptEngine::created, 1);
+
+    // The failed engine left no entry, so the next request makes a new one. That one initializes
+    // and stays listed, although it refuses a runtime.
+    TestScriptEngine::next = {true, kResultOk, kResultFalse};
+    EXPECT_EQ(engines.createRuntime(), nullptr);
+    ASSERT_EQ(engines.getCount(), 1);
+    EXPECT_EQ(TestScriptEngine::created, 2);
+
+    // The listed engine is asked again, neither replaced nor initialized a second time.
+    TestScriptEngine* engine = testEngine(engines);
+    engine->runtimeAnswer = kResultOk;
+    IScriptRuntime* runtime = engines.createRuntime();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(TestScriptEngine::created, 2);
+    EXPECT_EQ(engines.getCount(), 1);
+    EXPECT_EQ(engine->initialized, 1);
+    EXPECT_EQ(engine->runtimes, 1);
+    runtime->dropReference();
+}
+
 TEST_F(ScriptContextTest, HooksTheRuntimeAndCompiles) {
     EXPECT_EQ(runtime->attached, context);
     EXPECT_EQ(runtime->hook, static_cast<IScriptErrorHook*>(context));
@@ -182,6 +215,11 @@
     runtime->compileAnswer = kResultFalse;
     // A failed compile also returns 0, so the result alone does not tell it from empty source.
     EXPECT_EQ(context->run("broken", -1, "main"), 0);
+    // The context does not remember the failure. The fake counts only successful compiles, so the
+    // next handle is 3.
+    runtime->compileAnswer = kResultOk;
+    EXPECT_EQ(context->run("c = 3", -1, "main"), 3);
+    EXPECT_EQ(runtime->compiled.back(), "c = 3");
     // The context held the last runtime reference, so dropping it brings the live count to zero.
     context->dropReference();
     context = nullptr;
@@ -212,6 +250,30 @@
     EXPECT_EQ(console->output, "main(3): Error 7: 'token' unexpected end\n");
 }
 
+TEST_F(ScriptContextTest, AConsoleCanBeReplacedAndRemoved) {
+    IScriptErrorHook* hook = runtime->hook;
+    ScriptErrorRecord record{0, 0, 7, "token", "main", 3, 0, "unexpected end"};
+    const char* line = "main(3): Error 7: 'token' unexpected end\n";
+
+    auto* first = new RecordingConsole;
+    auto* second = new RecordingConsole;
+    context->setConsole(first);
+    hook->reportError(&record);
+    context->setConsole(second);
+    EXPECT_EQ(context->getConsole(), second);
+    hook->reportError(&record);
+    context->setConsole(nullptr);
+    EXPECT_EQ(context->getConsole(), nullptr);
+    hook->reportError(&record);
+
+    // Three reports, but each console saw only the one made while it was set.
+    EXPECT_EQ(first->output, line);
+    EXPECT_EQ(second->output, line);
+    // The context has given up both references, so the test holds the last ones.
+    EXPECT_EQ(first->dropReference(), 0);
+    EXPECT_EQ(second->dropReference(), 0);
+}
+
 TEST_F(ScriptContextTest, ScriptsExecuteAndReleaseTheirHandle) {
     auto* script = new FScript(context->run("x", -1, "main"), context);
     context->dropReference();  // the script keeps the context
@@ -243,6 +305,60 @@
     script->dropReference();
     EXPECT_EQ(runtime->released, std::vector<int32>{1});
     EXPECT_EQ(runtime->dropReference(), 0);
+}
+
+TEST_F(ScriptContextTest, ScriptsOnOneContextKeepTheirOwnHandles) {
+    auto* first = new FScript(context->run("x", -1, "main"), context);
+    auto* second = new FScript(context->run("y", -1, "other"), context);
+    context->dropReference();  // the two scripts keep the context
+    context = nullptr;
+
+    EXPECT_TRUE(second->execute(nullptr));
+    EXPECT_TRUE(first->execute(nullptr));
+    EXPECT_EQ(runtime->executed, (std::vector<int32>{2, 1}));
+
+    // Only the dropped script's handle is released; the other script still runs.
+    second->dropReference();
+    EXPECT_EQ(runtime->released, std::vector<int32>{2});
+    EXPECT_TRUE(first->execute(nullptr));
+    EXPECT_EQ(runtime->executed, (std::vector<int32>{2, 1, 1}));
+
+    // The last script takes the context and the runtime with it.
+    first->dropReference();
+    EXPECT_EQ(TestScriptRuntime::live, 0);
+}
+
+// The plain holder and the variant number their kinds differently, and only the integer has the
+// same code in both, so the other kinds show that the kind is translated.
+TEST_F(ScriptContextTest, AResultTakesTheKindOfEachRun) {
+    auto* script = new FScript(context->run("x", -1, "main"), context);
+    CmVariant result;
+
+    runtime->value.setFloat(2.5);
+    EXPECT_TRUE(script->execute(&result));
+    EXPECT_EQ(result.kind(), CmVariant::kFloat);
+    EXPECT_EQ(result.toDouble(), 2.5);
+
+    // Texts are copied, so changing the runtime's buffer afterwards does not reach the result.
+    char text[] = "abc";
+    runtime->value.setString8(text);
+    EXPECT_TRUE(script->execute(&result));
+    text[0] = 'x';
+    ASSERT_EQ(result.kind(), CmVariant::kString8);
+    EXPECT_STREQ(result.value.string8, "abc");
+
+    char16 wide[] = u"de";
+    runtime->value.setString16(wide);
+    EXPECT_TRUE(script->execute(&result));
+    wide[0] = u'x';
+    ASSERT_EQ(result.kind(), CmVariant::kString16);
+    EXPECT_EQ(std::u16string(result.value.string16), u"de");
+
+    runtime->value.setInt(7);
+    EXPECT_TRUE(script->execute(&result));
+    EXPECT_EQ(result.kind(), CmVariant::kInteger);
+    EXPECT_EQ(result.toInt64(), 7);
+    script->dropReference();
 }
 
 namespace {
@@ -323,6 +439,31 @@
     target->dropReference();
 }
 
+TEST(FScriptObject, ALaterValueReplacesAnEarlierOne) {
+    TestScriptObject object(true);
+    VariantValue in;
+    in.setInt(1);
+    EXPECT_EQ(object.setProperty(1, &in), kResultOk);
+    in.setInt(3);
+    EXPECT_EQ(object.setProperty(2, &in), kResultOk);
+    in.setInt(2);
+    EXPECT_EQ(object.setProperty(1, &in), kResultOk);
+
+    VariantValue out;
+    EXPECT_EQ(object.getProperty(1, &out), kResultOk);
+    EXPECT_EQ(out.intValue, 2);
+
+    // The kind follows the new value, and the neighbouring property is not touched.
+    in.setString8("abc");
+    EXPECT_EQ(object.setProperty(1, &in), kResultOk);
+    EXPECT_EQ(object.getProperty(1, &out), kResultOk);
+    ASSERT_EQ(out.type, VariantValue::kString8);
+    EXPECT_STREQ(out.string8, "abc");
+    EXPECT_EQ(object.getProperty(2, &out), kResultOk);
+    EXPECT_EQ(out.type, VariantValue::kInteger);
+    EXPECT_EQ(out.intValue, 3);
+}
+
 // With no store both calls are refused, and the failed read leaves the caller's value at 1.
 TEST(FScriptObject, WithoutAStoreHandlesNoProperty) {
     TestScriptObject object(false);
